The SPF look-ups run while messages are scored, so they are a natural target for speed work, yet the tests cover them thinly. Database look-ups are tested only without a mapping and only with a handful of domains. Most evaluation results are not tried with both the envelope and the HELO weights. Nothing checks what happens to entries the caller already holds, or that a rebuilt database is seen by the next look-up. Please extend the SPF cache tests to cover these points, so that a faster look-up cannot quietly change an answer. The existing checks must stay.

The code that deserves to be fast here is the look-up side of the SPF caches: finding a domain's entries and choosing the weight for an evaluation result. Scoring threads read the spf_list cache through the resolver, so that path runs during normal work. This file is the safety net for it, so the useful step here is to make the tests strict enough that a later speed-up cannot change a result unnoticed.

The clearest gap is in the constant database test. It sets `cdbPath` and `useCdb` and then does its look-ups, but it never touches `useMmap`, which is false by default. The mapped read is the variant someone would choose for speed, and in this test it is never taken. A wrong length or offset in that branch would leave all of these checks green.

I therefore run the same look-ups twice, once with `useMmap` false and once with it true. A loop is better than a second copy of the block, because both modes then answer to exactly the same expectations. A `SCOPED_TRACE` names the round in any failure message. `out` can stay outside the loop, because the last look-up of a round fails and leaves it empty.

Inside that loop I also ask for types that the present look-ups skip. The test stores a type 9 entry for `one.example`, but nothing reads it back. For type 9 the new lines expect the single record "other type", and for type 5, which is not stored, they expect no records. Today a look-up that ignored type 9 altogether would pass this block.

The two look-up functions treat the output vector differently, and the difference is easy to lose during optimisation. In memory `getEntry` appends, while `getEntryCDB` replaces what the vector holds. In `EntriesInMemory` the vector holds "v=spf1 ~all" after the type 4 look-up, and the present lines clear it straight away. The new lines look up type 7 first and expect two entries, "v=spf1 ~all" followed by "other". A look-up of `missing.example` must then leave the size at 2.

For the database I call `getEntryCDB` while `out` still holds the entry from the preceding look-up, and I expect a size of 1. I call it directly because its contract states replacement, whereas the contract of `getEntry` speaks of appending and refers to the other function in database mode. Pinning `getEntry` with a filled vector in database mode would turn an ambiguity into a promise, so I leave that alone.

The weight choice has a similar hole. The present calls to `weightFor` use results 4, 7 and 3 without the HELO flag, and results 8 and 6 with it. Pass, softfail and neutral, which are results 0, 2 and 5, are not asked for at all. If someone replaced the selection by an index table, a swapped slot for one of those would go unseen.

I add a table for results 0 to 9 that names the expected envelope weight and HELO weight of each. It is checked against two entries. One has every weight set to -1 minus its index, and the other has nothing set, so it must fall back to `Defaults()`. For result 5 with the HELO flag, `kHu` has index 12, so the first entry must give -13 and the second 112. Under the present lines that call is never made. The five existing checks stay, because they cover an entry with only some of its weights set.

Results 1, 6 and 9 all map to the none weights in the table, since any number without a meaning of its own is treated as none. Including 9 matters for a table-based version, because a number beyond the last named result is where such a version would read past its end. I stop at 9, which is enough to show the fallback both between and beyond the named values.

A database with a few keys also exercises very little of the hash layout. The format spreads its records over 256 tables, so I add a test with 300 domains, each with a type 4 and a type 44 entry. With more domains than tables, at least two domains must share a table. Type 44 is deliberate: a shortcut that compares only the first character of the stored type would take "44:" for type 4, and the expected size of 1 would catch it.

The same check runs against memory, the database and the mapped database. Take `d17.example`: type 4 must give one entry with the record "v=spf1 include:s17.example -all" and an `ff` weight of 17, and type 44 must give "other 17". The colon in the record matters as well, because a colon also separates the fields of a stored value. `d300.example` is not stored and must give nothing in each mode.

The most tempting speed-up is to keep the file or its mapping open between look-ups. That would be wrong if the cache then went on answering from a database that has since been replaced. So the new test builds a second database at the same path with a separate cache object and asks the first one again. `d0.example` must now give "v=spf1 ?all", and `d1.example` must be gone, both with and without a mapping. Using a separate writer keeps the reader's settings and memory out of the rebuild.

The spf_list cache gets a short addition in the same spirit. Once the setting is only `b.example:fp=2:v=spf1 -all`, asking for `B.example` must give one entry whose `fp` is 2, and asking again must append a second one. The forgotten `a.example` must return false and leave the size at 2. I check this after the second setting and not the first, because the first names `a.example` twice, and its contract does not say how many entries come back in that case.

I considered timing the look-ups, but a time limit in a unit test fails on a busy machine and says nothing about correctness. I also leave out parallel look-ups, since a test with threads would rarely catch a fault reliably. A small `Records` helper keeps the new checks short by returning only the records of a look-up, or an empty list when it fails. All the new expectations follow from the documented behaviour of the caches, so they should hold for the program as it stands, and no header has to change.

@@ -25,6 +25,15 @@
   OLSpfData::Weights d{};
   for (int i = 0; i < OLSpfData::kWeightCount; ++i) d[i] = 100 + i;
   return d;
+}
+
+// The records that a look-up gives, in its order; none when it fails.
+std::vector<std::string> Records(const OLSpfCache& c, const std::string& domain, int32_t type) {
+  std::vector<OLSpfData> out;
+  std::vector<std::string> records;
+  if (!c.getEntry(domain, type, out)) return records;
+  for (const OLSpfData& e : out) records.push_back(e.record);
+  return records;
 }
 
 TEST(SpfCache, WeightsTexts) {
@@ -88,6 +97,13 @@
   EXPECT_EQ(out[0].record, "v=spf1 ~all");
   EXPECT_EQ(out[0].weights[OLSpfData::kFf], 2);
   EXPECT_EQ(out[0].weights[OLSpfData::kFp], OLSpfData::kUnset);
+  // In memory a look-up appends: what the caller already holds stays in front.
+  ASSERT_TRUE(c.getEntry("example.com", 7, out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].record, "v=spf1 ~all");
+  EXPECT_EQ(out[1].record, "other");
+  EXPECT_FALSE(c.getEntry("missing.example", 7, out));
+  EXPECT_EQ(out.size(), 2u);
   out.clear();
   EXPECT_FALSE(c.getEntry("example.com", 5, out));
   EXPECT_TRUE(out.empty());
@@ -110,6 +126,28 @@
   EXPECT_EQ(e.weightFor(8, true, Defaults()), 11);
   EXPECT_EQ(e.weightFor(3, false, Defaults()), 100 + OLSpfData::kFf);
   EXPECT_EQ(e.weightFor(6, true, Defaults()), 100 + OLSpfData::kHn);
+
+  // Results 0 to 9 with both flags: an entry with all weights set gives its own, one with none set
+  // gives the defaults.
+  OLSpfData full;
+  for (int i = 0; i < OLSpfData::kWeightCount; ++i) full.weights[i] = -1 - i;
+  const OLSpfData unset;
+  struct Pick {
+    int32_t result;
+    int f, h;
+  } picks[] = {
+      {0, OLSpfData::kFp, OLSpfData::kHp}, {1, OLSpfData::kFn, OLSpfData::kHn},
+      {2, OLSpfData::kFs, OLSpfData::kHs}, {3, OLSpfData::kFf, OLSpfData::kHf},
+      {4, OLSpfData::kFe, OLSpfData::kHe}, {5, OLSpfData::kFu, OLSpfData::kHu},
+      {6, OLSpfData::kFn, OLSpfData::kHn}, {7, OLSpfData::kFe, OLSpfData::kHe},
+      {8, OLSpfData::kFt, OLSpfData::kHt}, {9, OLSpfData::kFn, OLSpfData::kHn},
+  };
+  for (const Pick& p : picks) {
+    EXPECT_EQ(full.weightFor(p.result, false, Defaults()), -1 - p.f) << p.result;
+    EXPECT_EQ(full.weightFor(p.result, true, Defaults()), -1 - p.h) << p.result;
+    EXPECT_EQ(unset.weightFor(p.result, false, Defaults()), 100 + p.f) << p.result;
+    EXPECT_EQ(unset.weightFor(p.result, true, Defaults()), 100 + p.h) << p.result;
+  }
 }
 
 TEST(SpfCache, DataSetLines) {
@@ -198,14 +236,22 @@
   c.cdbPath = path;
   c.useCdb = true;
   std::vector<OLSpfData> out;
-  ASSERT_TRUE(c.getEntry("ONE.example", 4, out));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].record, "v=spf1 -all");
-  EXPECT_EQ(out[0].weights[OLSpfData::kFf], 5);
-  EXPECT_EQ(out[0].weights[OLSpfData::kHp], -2);
-  EXPECT_FALSE(c.getEntry("empty.example", 4, out));  // the last entry has no record
-  EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(c.getEntry("none.example", 4, out));
+  for (bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "mapped" : "not mapped");
+    c.useMmap = mapped;
+    ASSERT_TRUE(c.getEntry("ONE.example", 4, out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].record, "v=spf1 -all");
+    EXPECT_EQ(out[0].weights[OLSpfData::kFf], 5);
+    EXPECT_EQ(out[0].weights[OLSpfData::kHp], -2);
+    ASSERT_TRUE(c.getEntryCDB("one.example", 4, out));
+    EXPECT_EQ(out.size(), 1u);  // replaced, not appended
+    EXPECT_EQ(Records(c, "one.example", 9), std::vector<std::string>{"other type"});
+    EXPECT_TRUE(Records(c, "one.example", 5).empty());
+    EXPECT_FALSE(c.getEntry("empty.example", 4, out));  // the last entry has no record
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(c.getEntry("none.example", 4, out));
+  }
 
   // tinycdb's own reader sees the same records (keys scrambled).
   const auto dump = orlinde_test::RunCommand("cdb -d " + orlinde_test::ShellQuote(path));
@@ -221,6 +267,52 @@
   const std::string want = "+" + std::to_string(key.size()) + "," + std::to_string(value.size()) + ":" + key +
                            "->" + value + "\n";
   EXPECT_NE(dump.out.find(want), std::string::npos) << orlinde_test::Hex(dump.out);
+}
+
+TEST(SpfCache, LookUpsAgreeInEveryMode) {
+  using orlinde_test::Numbered;
+  constexpr int kDomains = 300;  // more than the 256 hash tables of a database
+  TempDir dir("olspfcache");
+  const std::string path = dir.path() + "/" + OLSpfCache::kCdbFile;
+  const auto domain = [](int i) { return Numbered("d", i) + ".example"; };
+  const auto record = [](int i) { return Numbered("v=spf1 include:s", i) + ".example -all"; };
+  OLSpfCache c;
+  for (int i = 0; i < kDomains; ++i) {
+    ASSERT_TRUE(c.add(domain(i), 4, record(i), Numbered("ff=", i), false));
+    // Type 44 starts with the same digit and must not be taken for type 4.
+    ASSERT_TRUE(c.add(domain(i), 44, Numbered("other ", i), "", false));
+  }
+  const auto check = [&] {
+    for (int i = 0; i < kDomains; ++i) {
+      std::vector<OLSpfData> out;
+      ASSERT_TRUE(c.getEntry(domain(i), 4, out)) << i;
+      ASSERT_EQ(out.size(), 1u) << i;
+      EXPECT_EQ(out[0].record, record(i));
+      EXPECT_EQ(out[0].weights[OLSpfData::kFf], i);
+      EXPECT_EQ(Records(c, domain(i), 44), std::vector<std::string>{Numbered("other ", i)});
+    }
+    EXPECT_TRUE(Records(c, domain(kDomains), 4).empty());
+  };
+  check();  // from memory
+  ASSERT_TRUE(c.toCdb(path));
+  c.cdbPath = path;
+  c.useCdb = true;
+  for (bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "mapped" : "not mapped");
+    c.useMmap = mapped;
+    check();
+  }
+
+  // A database rebuilt under the same name answers the very next look-up.
+  OLSpfCache writer;
+  ASSERT_TRUE(writer.add(domain(0), 4, "v=spf1 ?all", "", false));
+  ASSERT_TRUE(writer.toCdb(path));
+  for (bool mapped : {true, false}) {
+    SCOPED_TRACE(mapped ? "mapped" : "not mapped");
+    c.useMmap = mapped;
+    EXPECT_EQ(Records(c, domain(0), 4), std::vector<std::string>{"v=spf1 ?all"});
+    EXPECT_TRUE(Records(c, domain(1), 4).empty());
+  }
 }
 
 TEST(SpfOffsets, SettingList) {
@@ -246,6 +338,14 @@
   EXPECT_TRUE(offsets.parseRecord("b.example:fp=2:v=spf1 -all"));
   EXPECT_FALSE(offsets.lookup("a.example", record));  // rebuilt from scratch
   EXPECT_EQ(offsets.record(), "b.example:fp=2:v=spf1 -all");
+  out.clear();
+  ASSERT_TRUE(offsets.getEntry("B.example", out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].weights[OLSpfData::kFp], 2);
+  EXPECT_TRUE(offsets.getEntry("b.example", out));  // appended to what is there
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_FALSE(offsets.getEntry("a.example", out));
+  EXPECT_EQ(out.size(), 2u);
 }
 
 }  // namespace
